The tests check only one half of what `DownloadAgent::appURL` promises. They show that an agent whose application is not found stays "not found" after the application is installed. They do not show that a found application is remembered too, although the header promises the memory for answers "found or not". A version that remembers only failed lookups would pass today. Please cover the found case: the path must still be returned after the desktop file is gone, and looking up a second agent must not disturb the first answer. Keep the existing "not found" checks.

The test `RemembersEveryAnswerForTheLifeOfTheProcess` claims more than it checks. It asks `appURL` for an agent before any desktop file exists and gets `std::nullopt`. It then creates the file and expects `std::nullopt` again, and finally a fresh search with `resolveAppURL` finds the file. That sequence pins the remembered failure well, but `appURL` never returns a path anywhere in it.

The header of `DownloadAgent` says that the desktop file behind an agent is remembered for the life of the process, found or not. An implementation that stores misses and searches again for hits would satisfy the present test. So would one whose `appURL` always answers `std::nullopt`, because `std::nullopt` is the only value the test expects from it. I want both kinds of regression to fail here.

The found case is the mirror image of the existing one. I install a desktop file, ask `appURL` and expect its path, then remove the file and ask again. Between the removal and the second question I run a fresh search and expect `std::nullopt`. Without that step, a removal that did not take effect could make the repeated path look like a remembered one.

With values, take the agent `RemovedLaterAgent`. After installation, `appURL` should give the applications folder under `XDG_DATA_HOME` followed by `/RemovedLaterAgent.desktop`. After removal, the fresh search gives `std::nullopt` while `appURL` still gives that same path. The present test has no such step: for its own agent the two `appURL` calls give `std::nullopt` and `std::nullopt`, and the path comes only from `resolveAppURL`.

I also want to know that answers are kept per agent. A memory with a single slot, or one that ignored the agent, could pass a test that uses only one name. So the same test installs a second agent, `InstalledLaterAgent`, expects that agent's own path, and then asks for the first agent once more. The first file is already gone at that point, so a forgotten answer would come back as `std::nullopt`, and a mixed-up one as the wrong path.

Both tests now need to build the path, create the folder, make an empty file and search afresh. Copying those lines would leave two places that must agree on where a desktop file lives, so I move them into small helpers in an anonymous namespace. `desktopFileFor` builds the path from the agent's name, which works because an unknown agent is looked up under its own name plus ".desktop". `searchAfresh` wraps the `resolveAppURL` call with a new `DesktopEntriesLinux`. The comments about the throwaway home and the empty file move along with the code they explain.

The helper that installs returns a `bool` instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on without its file. With a `bool`, each test can use `ASSERT_TRUE` itself and stop at the right place. This also makes the existing test a little stricter, because it ignores the result of `mkpath` today, and the helper reports a failure of either step. The file is closed when the local `QFile` goes out of scope, so no explicit `close` is needed.

I considered using `FakeDesktopEntries`, which would avoid real files and could count the lookups. It cannot reach this behaviour, though: `appURL` takes only the agent, and `resolveAppURL`, which does accept entries, works without the memory. Real files in the throwaway home are therefore the way to test it, as the existing test already does. I rely here on the present comment that the session's desktop entries search that home.

The memory lives as long as the process, so names matter. Each agent in these tests must be new to `appURL` when its test begins, and the comment at the top of the file says so for a single test and a single name. It has to speak of the last two tests and their names now. Repeating the tests in one process should still work, because the found agents are installed again at the same paths, and the agent that was not found keeps its remembered `std::nullopt`.

The new test stands before the existing one, and the two share no agent name, so neither can spoil the other's first lookup. The existing test keeps its order: it asks first, installs second, and then compares memory with a fresh search. Its three expectations stay the same in meaning, with the expected path coming from `desktopFileFor` instead of `file.fileName()`. Both tests remove what they install, and the removal itself is now checked, so a leftover desktop file shows up as a failure rather than going unnoticed.

@@ -3,9 +3,9 @@
  * value, read from the file's extended attribute, turned into a display name and matched to an
  * installed desktop entry. Parsing, naming and matching run as tables of cases, with a fake set of
  * entries that records which ids it was asked for. Reading works on real files in a temporary
- * folder and is skipped where the file system keeps no user attributes. The last test goes through
- * the process-wide memory of answers, so its agent name must not be looked up by another test
- * first.
+ * folder and is skipped where the file system keeps no user attributes. The last two tests go
+ * through the process-wide memory of answers, one for an application that is found and one for an
+ * application that is not, so their agent names must not be looked up by another test first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,36 @@
 #include "library/scan/DownloadAgent.h"
 #include "platform/desktop/DesktopEntriesLinux.h"
 #include "support/FakeDesktopEntries.h"
+
+namespace {
+
+// The test binary runs in a throwaway home, which the session's desktop entries search.
+QString applicationsFolder()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
+}
+
+// The base name equals the agent's name because an unknown agent is looked up under its own name
+// plus ".desktop".
+QString desktopFileFor(const QString &agent)
+{
+    return applicationsFolder() + QStringLiteral("/") + agent + QStringLiteral(".desktop");
+}
+
+// An empty file is enough to be found. Returns false when the folder or the file cannot be made.
+bool installAgent(const QString &agent)
+{
+    QFile file(desktopFileFor(agent));
+    return QDir().mkpath(applicationsFolder()) && file.open(QIODevice::WriteOnly);
+}
+
+// Searches the same folders as the session does, but without the memory of earlier answers.
+std::optional<QString> searchAfresh(const QString &agent)
+{
+    return DownloadAgent::resolveAppURL(agent, DesktopEntriesLinux(DesktopEntriesLinux::searchFolders()));
+}
+
+} // namespace
 
 // Only the third field counts: the first two may be empty, and fields after it are ignored, so
 // "0081;65a1b2c3;Arc;x;y;z" gives "Arc". White space is trimmed at the ends but kept inside, as "a
@@ -190,25 +220,36 @@
     }
 }
 
+TEST(DownloadAgent, RemembersAnApplicationThatIsRemovedLater)
+{
+    const QString agent = QStringLiteral("RemovedLaterAgent");
+    const QString other = QStringLiteral("InstalledLaterAgent");
+    ASSERT_TRUE(installAgent(agent));
+    EXPECT_EQ(DownloadAgent::appURL(agent), desktopFileFor(agent));
+    ASSERT_TRUE(QFile::remove(desktopFileFor(agent)));
+
+    // A fresh search no longer finds the file, so the path just below can only come from memory.
+    EXPECT_EQ(searchAfresh(agent), std::nullopt);
+    EXPECT_EQ(DownloadAgent::appURL(agent), desktopFileFor(agent));
+
+    // Answers are kept per agent: a second one gets its own path and leaves the first in place.
+    ASSERT_TRUE(installAgent(other));
+    EXPECT_EQ(DownloadAgent::appURL(other), desktopFileFor(other));
+    EXPECT_EQ(DownloadAgent::appURL(agent), desktopFileFor(agent));
+    EXPECT_TRUE(QFile::remove(desktopFileFor(other)));
+}
+
 TEST(DownloadAgent, RemembersEveryAnswerForTheLifeOfTheProcess)
 {
-    // The test binary runs in a throwaway home, which the session's desktop entries search.
-    const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
     const QString agent = QStringLiteral("KavvoLateInstall");
     // Has to run before the entry exists, so that "not found" is the answer remembered.
     EXPECT_EQ(DownloadAgent::appURL(agent), std::nullopt);
 
-    QDir().mkpath(applications);
-    // The base name equals the agent's name because an unknown agent is looked up under its own
-    // name plus ".desktop". An empty file is enough to be found.
-    QFile file(applications + QStringLiteral("/KavvoLateInstall.desktop"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(installAgent(agent));
 
     EXPECT_EQ(DownloadAgent::appURL(agent), std::nullopt);
     // A fresh, unremembered search does find the file, which proves that the nullopt just above
     // came from memory and not from a misplaced entry.
-    EXPECT_EQ(DownloadAgent::resolveAppURL(agent, DesktopEntriesLinux(DesktopEntriesLinux::searchFolders())),
-              file.fileName());
-    file.remove();
-}
+    EXPECT_EQ(searchAfresh(agent), desktopFileFor(agent));
+    EXPECT_TRUE(QFile::remove(desktopFileFor(agent)));
+}
